The ledger line tests leave several promises of the finder unchecked. When lines lie above a stave, the test with three of them checks only how many there are, so a stack listed from the wrong end would pass. The tests should pin the outward order of the rows on both sides of a stave. They should also cover a stack that ends at a missing line, a search limited to one note's columns, the blackness a piece needs within its window, and the refusal of a line that belongs to the neighbouring stave. The existing checks must keep their strength.

The finder returns stacks of ledger lines, and each stack is meant to run from the stave outwards. Whoever turns a stack into note positions probably depends on that order as much as on the count. The case with three lines between two staves draws them at rows 200, 220 and 240 and searches from both sides. Seen from the upper stave it checks every row, but seen from the lower stave it checks only that the stack has three entries.

That difference matters because the two directions are not symmetrical. Seen from the stave at 260, the nearest line is at 240 and the farthest at 200. If the finder returned 200, 220, 240 for that search, the present check would see size 3 and pass. With the rows checked, the first entry is expected within one row of 240, so a value of 200 fails at once, and so does the last entry.

I want one way to state the order, so I add a small helper, `ExpectRows`, which takes the first row, a signed step and a count. A positive step describes lines below a stave and a negative step describes lines above it. From the upper stave the expectation is 200 with step 20, and from the lower one it is 240 with step -20. A second handwritten loop would also work, but the two-note case and the new gap case need the same check, and copies of index arithmetic with a changing sign are easy to get wrong.

The helper keeps the one-row tolerance that the upper-stave loop has today. A drawn ledger line is three rows thick and the finder measures it from two-row slabs, so an exact row would tie the tests to how those slabs happen to align. The helper also checks that each entry has height 1, which is the documented form of a line in a stack. Its `ASSERT_EQ` on the size returns from the helper only, but that is enough to keep its own loop from indexing past the end of a short stack.

The next gap is a missing line. Further lines are followed one spacing at a time, so a line two spacings out must not join a stack when the one between is absent. I draw 180 and 140 on the left and 160 and 140 on the right, above a stave whose top line is at 200. The left search must give one stack holding just the line near 180. The right search must give nothing, because the first place beyond the stave is empty there. Both halves belong in one case, since they show the same rule at the first step and at a later one.

For the two-note case I replace the bare size checks with row checks at 300 and 320, which still require two lines in each stack. I then search again from column 370 to 500, which takes in only the note drawn at columns 400 to 440. That search must give a single stack whose left edge is at 360 or beyond. The bound is deliberately loose: it rules out the first note, which ends at column 340, without fixing where the search windows start.

At the level of a single piece, the rule is that a two-row slab counts when more than 700 per mille of it is black. The only direct check of `FindLinePiece` so far uses a window of no width, so it says nothing about that threshold. In a window 30 columns wide, 24 black columns give 800 per mille and 18 give 600, so the first must be a piece and the second must not. These values lie on either side of the limit with room to spare, so the case does not depend on rounding or on the strict comparison at exactly 700.

The vertical position in that case is safe as well. The ink covers rows 119 to 121 and the window covers rows 115 to 125. Wherever the two-row slabs begin, at least one of them lies wholly on the ink, and its centre is within a row of 120.

The last case concerns `IsOwnLedgerLine` and the neighbouring stave. With staves at 100 and 260, a piece at row 240 expected from 220 belongs to the upper stave, while one at 280 expected from 260 lies on the second line of the lower stave and must be refused. From the lower stave, 200 expected from 220 is accepted, and 160 expected from 180 is refused. In all four the distance to the reference is exactly one spacing, so the distance rule cannot be what causes the refusal.

I considered putting the refused pieces exactly on the neighbour's outer lines, at 260 and 180. The search across the gap already covers that limit, because its stacks must stop at three lines. Placing the pieces one line further in keeps the direct case about ownership, and not about how a piece that just touches the outer line is rounded.

I leave the solid beam case and the single-line case as they are, since each already checks what its name says. The fixture and the finder need no change for any of this. The new expectations rest on the finder's documented behaviour and on the geometry that the tests draw, so a failure should point to a broken promise and not to an incidental detail of the search.

@@ -15,6 +15,16 @@
 
 // A line three rows thick centred on row y.
 void Ledger(TMarksPage& page, int left, int right, int y) { page.Fill(left, y - 1, right, y + 2); }
+
+// The stack holds count lines, the first at the given row and each further one
+// a step on: a negative step for lines above a stave.
+void ExpectRows(const TLedgerStack& stack, int first, int step, size_t count) {
+  ASSERT_EQ(stack.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_NEAR(stack[k].top, first + step * static_cast<int>(k), 1) << "line " << k;
+    EXPECT_EQ(stack[k].height, 1) << "line " << k;
+  }
+}
 
 TEST(LedgerLines, OneLineASpacingAndAHalfWideAboveTheStaveIsOneStackOfOne) {
   TMarksPage page({200});
@@ -34,6 +44,22 @@
   EXPECT_EQ(stacks.size(), 1u);
 }
 
+TEST(LedgerLines, AMissingLineEndsTheStack) {
+  TMarksPage page({200});
+  // The second line is missing on the left, the first on the right.
+  for (int y : {180, 140}) Ledger(page, 300, 340, y);
+  for (int y : {160, 140}) Ledger(page, 450, 490, y);
+  page.Load();
+  const TLedgerLineFinder finder(*page.drawn.pageRun.State().locPage);
+  std::vector<TLedgerStack> stacks;
+  finder.FindLedgerLines(250, 400, true, page.Params(0), stacks);
+  ASSERT_EQ(stacks.size(), 1u);
+  ExpectRows(stacks[0], 180, -20, 1);
+  stacks.clear();
+  finder.FindLedgerLines(410, 540, true, page.Params(0), stacks);
+  EXPECT_TRUE(stacks.empty());
+}
+
 TEST(LedgerLines, LinesBetweenStavesStopBeforeTheNextStavesTopLine) {
   TMarksPage page({100, 260});
   for (int y : {200, 220, 240}) Ledger(page, 300, 340, y);
@@ -42,14 +68,13 @@
   std::vector<TLedgerStack> stacks;
   finder.FindLedgerLines(250, 400, false, page.Params(0), stacks);
   ASSERT_EQ(stacks.size(), 1u);
-  ASSERT_EQ(stacks[0].size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(stacks[0][k].top, 200 + 20 * static_cast<int>(k), 1);
+  ExpectRows(stacks[0], 200, 20, 3);
   // Seen from the lower stave they lie above it, and the upper stave's
   // bottom line is none of its lines either.
   stacks.clear();
   finder.FindLedgerLines(250, 400, true, page.Params(1), stacks);
   ASSERT_EQ(stacks.size(), 1u);
-  EXPECT_EQ(stacks[0].size(), 3u);
+  ExpectRows(stacks[0], 240, -20, 3);
 }
 
 TEST(LedgerLines, ABeamAcrossTheBandCountsWhenItsSlabsAreBlackEnough) {
@@ -80,9 +105,15 @@
   std::vector<TLedgerStack> stacks;
   finder.FindLedgerLines(250, 500, false, page.Params(0), stacks);
   ASSERT_EQ(stacks.size(), 2u);
-  EXPECT_EQ(stacks[0].size(), 2u);
-  EXPECT_EQ(stacks[1].size(), 2u);
+  ExpectRows(stacks[0], 300, 20, 2);
+  ExpectRows(stacks[1], 300, 20, 2);
   EXPECT_LT(stacks[0][0].left + stacks[0][0].width, stacks[1][0].left);
+  // Between the second note's columns there is its stack alone.
+  stacks.clear();
+  finder.FindLedgerLines(370, 500, false, page.Params(0), stacks);
+  ASSERT_EQ(stacks.size(), 1u);
+  ExpectRows(stacks[0], 300, 20, 2);
+  EXPECT_GE(stacks[0][0].left, 360);
 }
 
 TEST(LedgerLines, APieceNotASpacingFromItsReferenceOrOffThePageIsNoLine) {
@@ -97,4 +128,27 @@
   EXPECT_FALSE(finder.FindLinePiece({300, 170, 0, 11}, piece));
 }
 
+TEST(LedgerLines, APieceNeedsMoreThanSevenTenthsOfItsWindowBlack) {
+  TMarksPage page({200});
+  Ledger(page, 300, 324, 120);  // 24 of the window's 30 columns
+  Ledger(page, 400, 418, 120);  // 18 of them
+  page.Load();
+  const TLedgerLineFinder finder(*page.drawn.pageRun.State().locPage);
+  LedgerSegment piece;
+  ASSERT_TRUE(finder.FindLinePiece({300, 115, 30, 11}, piece));
+  EXPECT_NEAR(piece.measuredRow, 120, 1);
+  EXPECT_FALSE(finder.FindLinePiece({400, 115, 30, 11}, piece));
+}
+
+TEST(LedgerLines, ALineOfTheNeighbouringStaveIsNoLedgerLine) {
+  TMarksPage page({100, 260});
+  page.Load();
+  const TLedgerLineFinder finder(*page.drawn.pageRun.State().locPage);
+  // Each piece lies one spacing from its reference.
+  EXPECT_TRUE(finder.IsOwnLedgerLine({{300, 240, 30, 2}, 240, 220}, page.Params(0)));
+  EXPECT_FALSE(finder.IsOwnLedgerLine({{300, 280, 30, 2}, 280, 260}, page.Params(0)));
+  EXPECT_TRUE(finder.IsOwnLedgerLine({{300, 200, 30, 2}, 200, 220}, page.Params(1)));
+  EXPECT_FALSE(finder.IsOwnLedgerLine({{300, 160, 30, 2}, 160, 180}, page.Params(1)));
+}
+
 }  // namespace
